The test slapd can only come from one fixed installation layout, so a machine with OpenLDAP elsewhere cannot run these tests. Let TRVTEST_SLAPD, TRVTEST_SLAPADD, TRVTEST_SCHEMA_DIR and TRVTEST_MODULE_DIR in the environment override the four paths. Unset or empty variables must keep today's paths.

The four locations are compile-time character arrays: kSlapd is /usr/sbin/slapd, kSlapadd is /usr/sbin/slapadd, kSchemaDir is /etc/ldap/schema and kModuleDir is /usr/lib/ldap. That is one particular packaging of OpenLDAP. On a machine with a build under /usr/local, the constants still name the packaged paths, and the only way round that is to change the source. The tests assert server.running() first, so a wrong path stops them before they check anything about LDAP.

I want the environment to decide, with the present paths as defaults. A list of known layouts to probe is the other obvious way, but it needs a guess for every platform, and it could pair a slapd from one installation with a module directory from another. SlapdConfig is the wrong place too, because the location belongs to the machine and not to a single test. Four separate variables are needed, since the programs, the schemas and the modules do not have to share a prefix.

With TRVTEST_SLAPD set to /usr/local/libexec/slapd, kSlapd is /usr/sbin/slapd today and becomes /usr/local/libexec/slapd. With the variable unset, or set to the empty string, it stays /usr/sbin/slapd. I treat empty as unset because an empty program path or directory is never useful, and build scripts easily pass one on. The constants keep their names and become std::string, which should fit where they are used, in argument lists and stream output. A std::string also holds its own copy, so a test that calls setenv later cannot invalidate it.

The constants are then initialised at program start, so a SlapdServer that is itself a global object in another file could see them too early. The tests probably hold it in fixtures, which are built later, but that has to be checked. The variables must also be set before the test program starts. A check should cover a run with no variables and one with all four pointing at a second installation.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,10 +26,20 @@
 
 namespace {
 
-const char kSlapd[] = "/usr/sbin/slapd";
-const char kSlapadd[] = "/usr/sbin/slapadd";
-const char kSchemaDir[] = "/etc/ldap/schema";
-const char kModuleDir[] = "/usr/lib/ldap";
+// The value of the environment variable, or the usual path when it is unset or empty. The result
+// is a copy, because a later setenv may invalidate what getenv returned.
+std::string pathFrom(const char* variable, const char* usual)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : usual;
+}
+
+// The variables point the tests at another OpenLDAP installation. They are read once, when the
+// test program starts. The programs need a path, not a bare name: execv does not search PATH.
+const std::string kSlapd = pathFrom("TRVTEST_SLAPD", "/usr/sbin/slapd");
+const std::string kSlapadd = pathFrom("TRVTEST_SLAPADD", "/usr/sbin/slapadd");
+const std::string kSchemaDir = pathFrom("TRVTEST_SCHEMA_DIR", "/etc/ldap/schema");
+const std::string kModuleDir = pathFrom("TRVTEST_MODULE_DIR", "/usr/lib/ldap");
 
 // Starts the program with its output appended to the log; the child ends
 // with the test process, so a crashed test leaves no server behind.
